A window class can ask for extra per-window storage through cbWndExtra, but the request has no effect. SetWindowLongPtrA and SetWindowLongA refuse every non-negative index with ERROR_INVALID_PARAMETER, and the matching getters return 0. Programs that keep an object pointer or a few counters there lose them.

Please give each window the extra bytes its class asks for, zeroed, and usable from WM_NCCREATE through WM_NCDESTROY. Non-negative indexes are byte offsets: the LongPtr calls move a full LONG_PTR, the 32-bit calls exactly four bytes. Accesses that do not fit should keep failing as they do today.

WNDCLASSA has a cbWndExtra member, and a program that sets it expects every window of that class to carry that many private bytes. Here the value has no effect. SetWindowLongPtrA reads the previous value through GetWindowLongPtrA and then switches on the index. The cases it stores are the named negative ones, and any other index ends in ERROR_INVALID_PARAMETER and a return of 0. A non-negative offset therefore never reaches any storage, because no storage exists for it.

The getter side is quieter and arguably worse. GetWindowLongPtrA checks that the window is live and then matches the known indexes, so an offset such as 0 simply gives 0. A window procedure that stored its object pointer there and ignored the failed store gets a null pointer back on the next message. GWLP_USERDATA is no substitute, because it is a single slot that the program may already use for something else.

Take a class with cbWndExtra set to 16 and a call to SetWindowLongPtrA at index 8 with the value 0x1122334455667788. Under the present lines the call returns 0, sets ERROR_INVALID_PARAMETER, and a later read at index 8 gives 0. With the new lines the call also returns 0, but only because the bytes start zeroed, and it leaves the last error alone. The later read then gives 0x1122334455667788.

The first question is where the bytes live. The natural home would be a member of HWND__, but that struct belongs to a header that the rest of the layer shares, and this change should stay within one file. I therefore keep a file-local map from HWND to a vector of BYTE, reached through a function-local static in the same way as Windows(). A window whose class asks for nothing gets no entry, so ordinary windows cost nothing extra.

I also consider a private struct derived from HWND__ that adds the vector. It would save the lookup, but every access would need a static_cast that is right only while CreateWindowExA makes that exact type, and DestroyWindow would have to delete through the derived type as well. The map has no such hidden condition, and a lookup among the handful of windows a program owns is cheap.

Creation has to allocate the bytes before the first message goes out. The usual pattern is to store a pointer while handling WM_NCCREATE or WM_CREATE, so the storage must already exist when those handlers run. I allocate right after the window joins the set, which is the point where it already counts as live for both messages. The class entry found earlier is still at hand there, and no program code has run that could have unregistered the class.

Once the vector is sized, it is the only record of how many bytes the window has. Later accesses check against that vector and never look the class up again, so a live window keeps its storage whatever happens to its class. Calling resize on a new vector also zeroes the bytes, so a first read gives 0 and the first store reports a previous value of 0. A cbWndExtra of zero or less creates no entry at all.

Destruction needs the opposite order. A window procedure typically fetches its pointer in WM_DESTROY or WM_NCDESTROY and frees the object, so the bytes must survive both messages. I erase them next to Windows().erase, after both have been sent. The erase matters for more than memory: the map is keyed by address, and a later window could be allocated where the old one was. Without the erase it would inherit the old bytes, because resize does not clear elements that already exist.

The 32-bit functions need their own handling. Today SetWindowLongA and GetWindowLongA just forward to the LongPtr versions and cut the result to a LONG. That is fine for the named indexes, but in the extra bytes a forwarded store would write eight bytes. With two LONGs side by side, storing 7 at offset 4 and then 5 at offset 0 would overwrite the 7 with zeros. It would also refuse a LONG at offset 4 of an eight-byte area, although the value fits there.

So for a non-negative index the 32-bit calls move exactly sizeof(LONG) bytes, and a negative index still takes the old forwarding path. Two small templates, ReadExtra and WriteExtra, cover both widths, so the range check and the copying exist once. SetWindowLongA also has to repeat the live-window check, because it no longer passes through SetWindowLongPtrA for these offsets. A dead handle therefore still gives ERROR_INVALID_WINDOW_HANDLE.

The range check has to cover the whole value and not just its first byte. With 16 bytes, a LONG_PTR fits at offset 8 but not at offset 9, and a LONG fits at offset 12 but not at 13. I compare the offset with the vector's size minus the value's size, and I first make sure that the size is large enough, so the unsigned subtraction cannot wrap. Four extra bytes therefore accept a LONG at offset 0 and refuse a LONG_PTR there.

Offsets may be unaligned, since a program can place a LONG_PTR at offset 4 after one LONG. Casting the byte pointer and dereferencing it would be undefined behaviour in that case, so I copy with std::memcpy in both directions. This also avoids any aliasing question when a program writes two LONGs and reads them back as one LONG_PTR.

Failures keep the form they have now. A store that does not fit returns 0 with ERROR_INVALID_PARAMETER, which is the error SetWindowLongPtrA already uses for an index it cannot set, and the headers declare no separate code for a bad index. A read that does not fit returns 0 and leaves the last error alone, as the getter does today. A class that leaves cbWndExtra at 0 therefore sees no difference in any of the four calls.

A test should register a class with 16 extra bytes and check that a pointer stored during WM_NCCREATE is still there in WM_NCDESTROY. It should store two LONGs at offsets 0 and 4 and confirm that neither disturbs the other. It should also pin the edges, with a LONG_PTR store at 8 succeeding and one at 9 failing. Because a successful first store also returns 0, the test has to clear the last error beforehand to tell the two outcomes apart. Finally, two windows of one class should hold different values at the same offset.

@@ -1,12 +1,15 @@
-// Window classes and windows: creation with Windows' message order, styles, user data, show states,
-// full screen on the desktop for a pop-up that covers the virtual screen, and destruction.
+// Window classes and windows: creation with Windows' message order, styles, user data, the extra bytes
+// a class asks for, show states, full screen on the desktop for a pop-up that covers the virtual
+// screen, and destruction.
 #include "platform/win32/windows/window_system.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win32/windows/message_queue.h"
 #include "platform/win32/windows/sdl_session.h"
@@ -33,6 +36,47 @@
 std::set<HWND>& Windows() {
   static std::set<HWND> windows;
   return windows;
+}
+
+// The cbWndExtra bytes of each live window whose class asks for any. Programs reach them through the
+// non-negative indexes of the window-long calls, which are byte offsets.
+std::map<HWND, std::vector<BYTE>>& ExtraBytes() {
+  static std::map<HWND, std::vector<BYTE>> extraBytes;
+  return extraBytes;
+}
+
+// Where a value of this size starts in the window's extra bytes, or null unless all of it lies inside
+// them. With 16 extra bytes, an 8-byte value fits at offset 8 and not at 9.
+BYTE* ExtraBytesAt(HWND window, int offset, size_t size) {
+  auto found = ExtraBytes().find(window);
+  if (offset < 0 || found == ExtraBytes().end()) return nullptr;
+  std::vector<BYTE>& bytes = found->second;
+  if (size > bytes.size() || size_t(offset) > bytes.size() - size) return nullptr;
+  return bytes.data() + offset;
+}
+
+// Value is LONG or LONG_PTR. The offset need not be aligned for it, so the bytes are copied. A value
+// that does not fit reads as 0.
+template <typename Value>
+Value ReadExtra(HWND window, int offset) {
+  Value value = 0;
+  const BYTE* from = ExtraBytesAt(window, offset, sizeof(value));
+  if (from) std::memcpy(&value, from, sizeof(value));
+  return value;
+}
+
+// Returns the value that was there before. One that does not fit changes nothing, returns 0 and sets
+// ERROR_INVALID_PARAMETER.
+template <typename Value>
+Value WriteExtra(HWND window, int offset, Value value) {
+  BYTE* to = ExtraBytesAt(window, offset, sizeof(value));
+  if (!to) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const Value previous = ReadExtra<Value>(window, offset);
+  std::memcpy(to, &value, sizeof(value));
+  return previous;
 }
 
 // SetForeground normally changes this and queues the activation messages. DestroyWindow and
@@ -314,6 +358,10 @@
   HWND hwnd = w.release();
   hwnd->dc.window = hwnd;
   Windows().insert(hwnd);
+  // The extra bytes start zeroed and are there for the same handlers, which often store a pointer in
+  // them.
+  const int extraSize = found->second.wc.cbWndExtra;
+  if (extraSize > 0) ExtraBytes()[hwnd].resize(size_t(extraSize));
   ApplyGeometry(hwnd);
 
   // WM_NCCREATE returning 0 or WM_CREATE returning -1 destroys the window, which still receives
@@ -337,6 +385,9 @@
   SendMessageA(window, WM_DESTROY, 0, 0);
   SendMessageA(window, WM_NCDESTROY, 0, 0);
   Windows().erase(window);
+  // The extra bytes last through WM_NCDESTROY, where programs free what they keep in them. A later
+  // window may get the same address, so they must not stay behind.
+  ExtraBytes().erase(window);
   platform::GiveBackHeldPicture(window);
   if (window->sdl) {
     platform::ForgetSdlWindow(window->sdl);
@@ -426,8 +477,10 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  // The old value is read first. An index this cannot set, such as GWLP_HINSTANCE, returns 0 and
-  // sets ERROR_INVALID_PARAMETER.
+  // A non-negative index is a byte offset into the window's extra bytes.
+  if (index >= 0) return WriteExtra<LONG_PTR>(window, index, value);
+  // The old value is read first. A negative index this cannot set, such as GWLP_HINSTANCE, returns 0
+  // and sets ERROR_INVALID_PARAMETER.
   LONG_PTR previous = GetWindowLongPtrA(window, index);
   switch (index) {
     case GWLP_USERDATA:
@@ -455,6 +508,7 @@
 
 LONG_PTR GetWindowLongPtrA(HWND window, int index) {
   if (!platform::IsLiveWindow(window)) return 0;
+  if (index >= 0) return ReadExtra<LONG_PTR>(window, index);
   switch (index) {
     case GWLP_USERDATA:
       return window->userData;
@@ -471,10 +525,23 @@
   }
 }
 
-// The 32-bit forms keep only the low 32 bits, as they do on 64-bit Windows.
-LONG SetWindowLongA(HWND window, int index, LONG value) { return LONG(SetWindowLongPtrA(window, index, value)); }
-
-LONG GetWindowLongA(HWND window, int index) { return LONG(GetWindowLongPtrA(window, index)); }
+// For the named, negative indexes the 32-bit forms keep only the low 32 bits, as they do on 64-bit
+// Windows. In the extra bytes they move four bytes and no more, so LONGs at offsets 0 and 4 do not
+// disturb each other.
+LONG SetWindowLongA(HWND window, int index, LONG value) {
+  if (index < 0) return LONG(SetWindowLongPtrA(window, index, value));
+  if (!platform::IsLiveWindow(window)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  return WriteExtra<LONG>(window, index, value);
+}
+
+LONG GetWindowLongA(HWND window, int index) {
+  if (index < 0) return LONG(GetWindowLongPtrA(window, index));
+  if (!platform::IsLiveWindow(window)) return 0;
+  return ReadExtra<LONG>(window, index);
+}
 
 BOOL IsIconic(HWND window) { return platform::IsLiveWindow(window) && window->minimized ? TRUE : FALSE; }
 
